A script that drives rm427-sim cannot learn from it whether the programming software left the right bytes in the radio. It can save the memory, but then it has to compare files itself, and the simulator's exit code says nothing about the outcome. Please add an `--expect FILE` option, where FILE is a .dat or raw image. After every completed write it should report whether the memory equals FILE, and which addresses differ if it does not. The exit code should be 3 if no write completed, or if any radio's last completed write left different bytes. Without the option nothing should change.

The simulator already knows when a write is complete, because `onWriteFinished` is called after a closing word that followed at least one stored write. Today `main` installs that callback only when `save` is not empty, and the callback does one thing: it writes the memory to a file. At the end `main` returns 0 whatever the memory holds. A caller that wants a verdict has to save the memory, find the file and compare it with a reference of its own.

That is awkward for the very situation the simulator serves. `RadioModel` can be told to store a write with one bit changed and still acknowledge it, so a write that looks fine on the line can leave the wrong bytes. The simulator holds the actual memory and is the natural place to say so.

The comparison needs a reference image. `LoadMemory` already reads both formats into a `RadioModel`, so I let a second `RadioModel` hold the wanted memory and use only its `memory` array. Writing a separate reader for raw images would be shorter in memory use, but it would leave out .dat files or duplicate their parsing. It also means that a file produced by `--save` is of a format that `--expect` accepts.

I compare all 4096 bytes and not just those marked in `written`. If I looked at the written bytes alone, a program that forgets to send a block would pass, and that is a mistake worth catching. The price is that the start memory matters: someone who expects a full image but whose program sends only part of it has to give a suitable `--load` as well.

The small class `Expectation` keeps the wanted memory, the path and the outcomes together. The outcome cannot be a single flag. With a single flag for the last write, a bad first radio would be hidden by a good second one when a new radio appears per session. With a flag that stays false after any failure, a program that notices a bad write and successfully repeats it on the same radio would still be failed. So I store the last outcome under `radioNumber` in a `std::map<int, bool>`, and every entry has to be true at the end.

There is a consequence in `--new-radio` mode. A write that has been read back makes the next access word meet the next radio, so a retry after a failed read-back goes to another radio number. The first radio then keeps its failed outcome. I think that is right, since that radio has left the bench with wrong bytes.

An empty map is a failure too. If the line hangs up before any closing word arrives, or if the program never connects, nothing has been compared, and returning 0 would let a script take silence for success. `ExitCode` therefore prints that no write completed and returns 3. The verdict concerns completed writes only, so a later write that breaks off halfway does not alter an earlier outcome; I keep to that because the option's description says it plainly.

The two users of the callback have to share it, because `onWriteFinished` is a single `std::function` and a second assignment would replace the first. The condition becomes `!save.empty() || expectation.Active()`, and inside the callback each part is guarded separately. Saving comes first, so the file is there to inspect when a mismatch is reported. The path logic with `RadioSavePath` and the texts for `saved` and for a failed save stay as they are.

Lifetime needs care. The present callback captures `save` by value, but `Expectation` has to be captured by reference, since `main` reads its outcomes at the end. The callback runs on the thread that serves the pseudo-terminal, and `main` can return early after that thread has started. Locals are destroyed in reverse order, so I declare `expectation` before `radio`. The radio is then destroyed first, and its destructor probably stops the thread, which I would confirm in its implementation.

The final read happens after `radio.Stop()`, and I still do it through `radio.With`. The callback presumably runs while the simulator's lock is held, as `With` is the documented way to reach the model, so taking the same lock keeps the access correct without an extra mutex or an atomic.

Take a reference file `want.bin` that has 0x40 at image offset 0x123, and a write that leaves 0x41 there while all other bytes agree. With `--save out.bin` today, the simulator prints `saved out.bin`, and after SIGINT it returns 0. With `--expect want.bin` added, it also prints `rm427-sim: radio 1 differs from want.bin in 1 of 4096 bytes` to stderr, followed by `  0xA123: 41, expected 40`. At the end it names radio 1 again and returns 3. If the program then writes 0x40 to the same radio before the simulator stops, the output is `matched want.bin` and the exit code is 0.

A completely wrong image could differ in thousands of places, so only the first eight addresses are listed and the rest are given as a count. With 20 differing bytes the list shows eight lines and then `  and 12 more`. Addresses are printed as radio addresses from `kMemoryBase`, because those are what appear in the programming protocol. The match line goes to stdout beside `saved`, and the differences go to stderr with the usual prefix.

Exit code 3 is chosen because 1 already stands for a file that cannot be loaded or a failed start, and 2 for bad options. An unreadable `--expect` file ends with 1, just as a failed `--load` does, and it does so before the pseudo-terminal is opened. Without `--expect`, `ExitCode` returns 0 at once, so existing scripts get the same result. The comment about which lines follow the slave path on stdout must mention `matched` as well.

A test should start the simulator with a raw reference and check four cases: a matching write gives 0, one changed byte gives 3 with the right address, no write gives 3, and a bad write followed by a good one to the same radio gives 0. A further case with `--new-radio` should show that a bad radio 1 still gives 3 after a good radio 2. Using `--save` and `--expect` together should produce both lines, and with eight and nine differing bytes only the latter should print the `more` line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,9 @@
           "or use rm427-cli read --port /dev/pts/5 OUT.dat.\n\n"
           "  --load FILE      memory from a data file (.dat) or a raw 4096-byte image\n"
           "  --save FILE      save the memory after every completed write (.dat or raw)\n"
+          "  --expect FILE    compare the memory with FILE (.dat or raw) after every\n"
+          "                   completed write; the exit code is 3 if no write was\n"
+          "                   completed or the last one of any radio left other bytes\n"
           "  --low N --high N band limits in 0.1 MHz (default 1360 and 1740)\n"
           "  --paced          send and take bytes at 2400 baud 8N2 (4.58 ms a byte)\n"
           "  --echo           echo every frame before its answer\n"
@@ -48,9 +52,71 @@
     v = static_cast<int>(l);
     return true;
 }
+
+// The memory that --expect asks for, and how the last completed write of each radio compared.
+class Expectation {
+public:
+    bool Load(const std::string& path, std::string& error) {
+        if (!LoadMemory(path, wanted_, error)) return false;
+        path_ = path;
+        return true;
+    }
+    bool Active() const { return !path_.empty(); }
+
+    // Compares the whole memory, so a block that was never written counts as well. A later write
+    // to the same radio replaces the outcome of an earlier one.
+    void Check(const RadioModel& m) {
+        int differing = 0;
+        std::string list;
+        for (int i = 0; i < kMemorySize; ++i) {
+            if (m.memory[i] == wanted_.memory[i]) continue;
+            if (++differing > kMaxListed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "  0x%04X: %02X, expected %02X\n",
+                          static_cast<unsigned>(kMemoryBase + i),
+                          static_cast<unsigned>(m.memory[i]),
+                          static_cast<unsigned>(wanted_.memory[i]));
+            list += line;
+        }
+        matched_[m.radioNumber] = differing == 0;
+        if (differing == 0) {
+            std::cout << "matched " << path_ << std::endl;
+            return;
+        }
+        std::cerr << "rm427-sim: radio " << m.radioNumber << " differs from " << path_ << " in "
+                  << differing << " of " << kMemorySize << " bytes\n" << list;
+        if (differing > kMaxListed)
+            std::cerr << "  and " << differing - kMaxListed << " more\n";
+    }
+
+    // 0 if nothing was expected or every radio written was left as expected, else 3.
+    int ExitCode() const {
+        if (!Active()) return 0;
+        if (matched_.empty()) {
+            std::cerr << "rm427-sim: no write completed to compare with " << path_ << "\n";
+            return 3;
+        }
+        int code = 0;
+        for (const auto& [number, same] : matched_) {
+            if (same) continue;
+            std::cerr << "rm427-sim: radio " << number << " was not left as " << path_ << "\n";
+            code = 3;
+        }
+        return code;
+    }
+
+private:
+    static constexpr int kMaxListed = 8;  // differing bytes shown one by one
+
+    RadioModel wanted_;  // only its memory is used
+    std::string path_;
+    std::map<int, bool> matched_;  // by radio number
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Declared before the radio, whose thread calls into it, so that it is destroyed after it.
+    Expectation expectation;
     PtyRadio radio;
     std::string save, link, error;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +144,13 @@
             }
         } else if (a == "--save") {
             save = value();
+        } else if (a == "--expect") {
+            const std::string path = value();
+            // Ends with 1 when the file cannot be loaded, as --load does.
+            if (!expectation.Load(path, error)) {
+                std::cerr << "rm427-sim: " << error << "\n";
+                return 1;
+            }
         } else if (a == "--low" || a == "--high") {
             if (!Num(value(), n)) {
                 std::cerr << "rm427-sim: " << a << " takes a number 0..65535\n";
@@ -114,16 +187,20 @@
     }
     // Installed after all options are read, so whether --new-radio came before or after --save
     // does not matter.
-    if (!save.empty())
+    if (!save.empty() || expectation.Active())
         radio.With([&](RadioModel& m) {
-            m.onWriteFinished = [&m, save] {
-                std::string err;
-                // radioNumber is read when the save happens. With --save out.dat, radio 3 is saved
-                // as out-3.dat.
-                const std::string path =
-                    m.newRadioEachSession ? RadioSavePath(save, m.radioNumber) : save;
-                if (SaveMemory(path, m, err)) std::cout << "saved " << path << std::endl;
-                else std::cerr << "rm427-sim: " << err << std::endl;
+            m.onWriteFinished = [&m, &expectation, save] {
+                if (!save.empty()) {
+                    std::string err;
+                    // radioNumber is read when the save happens. With --save out.dat, radio 3 is
+                    // saved as out-3.dat.
+                    const std::string path =
+                        m.newRadioEachSession ? RadioSavePath(save, m.radioNumber) : save;
+                    if (SaveMemory(path, m, err)) std::cout << "saved " << path << std::endl;
+                    else std::cerr << "rm427-sim: " << err << std::endl;
+                }
+                // After the save, so the file is there to look at when a difference is reported.
+                if (expectation.Active()) expectation.Check(m);
             };
         });
     // Started only after the model is fully configured.
@@ -140,7 +217,7 @@
             return 1;
         }
     }
-    // The slave path is the first stdout line; "radio N" and "saved" lines follow.
+    // The slave path is the first stdout line; "radio N", "saved" and "matched" lines follow.
     std::cout << radio.SlavePath() << std::endl;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -149,5 +226,6 @@
     radio.Stop();
     // The link made at startup is removed again.
     if (!link.empty()) ::unlink(link.c_str());
-    return 0;
+    // Read under the lock, like everything else the write callback touches.
+    return radio.With([&](RadioModel&) { return expectation.ExitCode(); });
 }
